SpoolMaxSize accepts a unit after its number, but the other numeric RELP settings do not. ShutdownTimeout=30s is silently read as 30 milliseconds, and QueueSize=200K as 200 messages, so an appender loses messages its owner meant to keep. ShutdownTimeout should accept ms, s, m, min and h, and Window and QueueSize should accept K (1000) and M (1000000). As with SpoolMaxSize, the unit directly follows the digits, in any letter case. A zero time with a unit, such as 0s, should be valid. Bare numbers, other trailing text and SpoolMaxSize should keep their present results.

The numeric settings are read in two different ways today. SpoolMaxSize goes through parseSize, which understands KB, MB and GB and returns 0 for any other suffix. ShutdownTimeout and the keys read by the positive lambda go through std::atol, which stops at the first non-digit and discards the rest without a word. The comment in the lambda says so itself: "12x" counts as 12.

That tolerance is harmless for stray characters, but it hurts when the trailing text is a unit. Someone who has just written SpoolMaxSize=10MB has good reason to try ShutdownTimeout=30s. std::atol returns 30 for that value, the check finds it positive, and options.shutdownTimeout becomes 30. The value is in milliseconds, so the wait at close is a thousandth of what was asked for, and warn is never called because nothing looks invalid.

QueueSize has the same trap. With QueueSize=200K the lambda gets 200 from std::atol and stores it, so the memory queue is limited to 200 messages instead of 200000. The queue then probably fills during the first burst while the collector is away. The drops would be reported, but nothing would point to the setting as the cause.

One answer would be to warn about any trailing text. That would turn "12x" from an accepted value into a rejected one, and a configuration that works today would fall back to a default. I prefer to give meaning to the units people are likely to write and leave other trailing text as it is. The only accepted values whose meaning changes are those that already carry one of the new units, and that change is the purpose of the work.

parseSize already contains most of what I need: upper-casing the value, splitting off the number with std::strtoll, and multiplying without signed overflow. Copying that twice with different suffixes would leave three chains of comparisons to maintain. I therefore move the splitting into splitQuantity, the lookup into unitFactor and the multiplication into scaled, and keep one small table of units for each kind of setting. parseSize then becomes a short user of the same parts.

The tables must stay separate, because the same letter means different things. "M" is a million messages in a count but a minute in a time, and a size needs "MB". Counts use decimal factors, since 200K messages naturally means 200000, while sizes keep their factors of 1024. For minutes I accept both "m" and "min", because both spellings are common and a missed one would fall back to being read as milliseconds.

parseSize must not change its results. An unknown suffix still gives 0, a missing suffix still means a factor of 1, and a number that is not positive still gives 0. SpoolMaxSize=10KB gives 10240 before and after, and "10 KB" with a blank gives 0 before and after, which makes the caller warn. Accepting the blank would be a separate decision about SpoolMaxSize, so the new units follow the same rule and must come directly after the digits.

Zero needs the most care. The present code accepts it for ShutdownTimeout only when the text is exactly "0", because std::atol also returns 0 for "abc". Once units exist, "0s" is a sensible way to write no waiting at all, yet the present comparison would warn about it. So parseDuration accepts zero in two forms: the bare "0", or a number that was really read followed by a known time unit.

The "really read" part matters for a value that is only a unit. For "s", std::strtoll converts nothing and returns 0, and the remaining text is "S", which is in the time table. Without a separate flag, that would pass as zero seconds. Quantity therefore records whether any number was found, by comparing the end pointer with the start of the text. With that flag, "s" is rejected, and so are "abc" and "0x", as they are now.

Overflow is the other edge. The settings are stored through a long, which has 32 bits on Windows, so an hour count above 596 would no longer fit in milliseconds there. scaled takes the limit as a parameter and divides before it multiplies, so such a value ends at LONG_MAX instead of wrapping round to something small or negative. parseSize passes LLONG_MAX and keeps its current ceiling.

Parsing with std::strtoll instead of std::atol does not alter ordinary bare numbers. "5000" has an empty suffix, unitFactor finds no unit, and the factor falls back to 1, which gives 5000. Negative values are rejected before any conversion to long: parseCount returns 0 for them, which the lambda's existing check turns into a warning, and parseDuration returns false.

Worked through, ShutdownTimeout=30s yields 30 under the present lines. Under the new ones, splitQuantity gives the number 30 and the suffix "S", the factor is 1000, and options.shutdownTimeout becomes 30000. QueueSize=200K goes from 200 to 200000, while QueueSize=12x stays at 12 because "X" is in no table. ShutdownTimeout=0s goes from a warning to an accepted 0.

readRelpProperties keeps its signature, so SyslogAppender goes on calling it with its properties, options and warn callback as before. When a value is rejected, parseDuration leaves its output untouched, so I can hand it options.shutdownTimeout directly and the default survives. The warning still carries the key and the value as the user wrote it, not the upper-cased copy.

Tests should pin down each time unit, with at least one in mixed case, and both count units on QueueSize and Window. They should also check that "0" and "0s" are accepted without a warning, that "s", "abc", "0x" and "-5s" each warn and keep the default, and that "12x" still means 12. A few SpoolMaxSize values, such as "10kb", "10 KB" and a GB count too large to represent, would guard the shared parsing against changing what sizes mean.

@@ -4,7 +4,8 @@
  * the stream and starts the sender; offer queues messages and close stops the sender and reports
  * what is left. Reports raised on the sender's thread pass through a shared mailbox, since the
  * callback may run only under the owner's lock. Live deliveries are also listed process-wide, so
- * that one call can flush them all at exit.
+ * that one call can flush them all at exit. readRelpProperties fills the options from an
+ * appender's properties, where counts, times and sizes may carry a unit.
  */
 #include "appenders/relpdelivery.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "net/spool.h"
@@ -38,30 +40,86 @@
 
 namespace {
 
+// A unit that may follow a setting's number, and what it multiplies the number by.
+struct Unit {
+  const char* suffix;  // in upper case
+  long long factor;
+};
+
+// Sizes, in bytes.
+const Unit kSizeUnits[] = {{"KB", 1LL << 10}, {"MB", 1LL << 20}, {"GB", 1LL << 30}};
+// Times, in milliseconds.
+const Unit kTimeUnits[] = {
+    {"MS", 1}, {"S", 1000}, {"M", 60 * 1000}, {"MIN", 60 * 1000}, {"H", 60 * 60 * 1000}};
+// Counts of messages: decimal, unlike the sizes.
+const Unit kCountUnits[] = {{"K", 1000}, {"M", 1000 * 1000}};
+
+// The factor of the unit called suffix; 0 when units holds none of that name.
+template <std::size_t N>
+long long unitFactor(const Unit (&units)[N], const std::string& suffix) {
+  for (const Unit& unit : units) {
+    if (suffix == unit.suffix) return unit.factor;
+  }
+  return 0;
+}
+
+// A setting's value, split after its leading number.
+struct Quantity {
+  long long number;    // 0 when the value starts with no number
+  std::string suffix;  // all that follows the number, in upper case
+  bool found;          // whether the value starts with a number
+};
+
+Quantity splitQuantity(const std::string& value) {
+  // Upper-casing first lets one comparison per unit cover every letter case. Blanks stay in the
+  // suffix, so a unit must follow the digits directly: "10kb" leaves "KB", but "10 KB" leaves
+  // " KB", which is no unit.
+  const std::string upper = helpers::toUpper(value);
+  char* end = nullptr;
+  const long long number = std::strtoll(upper.c_str(), &end, 10);
+  return Quantity{number, std::string(end), end != upper.c_str()};
+}
+
+// number * factor, or limit when the product would exceed it; number must not be negative and
+// factor must be positive.
+long long scaled(long long number, long long factor, long long limit) {
+  // Dividing before multiplying avoids signed overflow: with LLONG_MAX as the limit, a GB count
+  // above 8589934591 becomes LLONG_MAX.
+  return number > limit / factor ? limit : number * factor;
+}
+
 // A number with an optional KB, MB or GB suffix (in any letter case); 0
 // when it is no positive size.
 long long parseSize(const std::string& value) {
-  // Upper-casing first lets one comparison per suffix cover every letter case. The suffix must
-  // follow the digits directly: "10kb" gives 10 * 1024 = 10240, while "10 KB" leaves " KB" and
-  // gives 0.
-  const std::string upper = helpers::toUpper(value);
-  char* end = nullptr;
-  const long long number = std::strtoll(upper.c_str(), &end, 10);
-  const std::string suffix = end == nullptr ? std::string() : std::string(end);
-  long long multiplier = 1;
-  if (suffix == "GB") {
-    multiplier = 1LL << 30;
-  } else if (suffix == "MB") {
-    multiplier = 1LL << 20;
-  } else if (suffix == "KB") {
-    multiplier = 1024;
-  } else if (!suffix.empty()) {
-    return 0;
-  }
-  if (number <= 0) return 0;
-  // Dividing before multiplying avoids signed overflow: a GB count above 8589934591 becomes
-  // LLONG_MAX.
-  return number > LLONG_MAX / multiplier ? LLONG_MAX : number * multiplier;
+  const Quantity quantity = splitQuantity(value);
+  const long long factor =
+      quantity.suffix.empty() ? 1 : unitFactor(kSizeUnits, quantity.suffix);
+  if (factor == 0 || quantity.number <= 0) return 0;
+  return scaled(quantity.number, factor, LLONG_MAX);
+}
+
+// A count with an optional K or M suffix (in any letter case); 0 when it is
+// not positive. Other text after the digits is ignored: "12x" counts as 12.
+long parseCount(const std::string& value) {
+  const Quantity quantity = splitQuantity(value);
+  if (quantity.number <= 0) return 0;
+  const long long factor = unitFactor(kCountUnits, quantity.suffix);
+  return static_cast<long>(scaled(quantity.number, factor > 0 ? factor : 1, LONG_MAX));
+}
+
+// Reads a time with an optional ms, s, m, min or h suffix (in any letter
+// case) into *milliseconds; without one of these the number is taken as
+// milliseconds. False, with *milliseconds untouched, when it is no valid time.
+bool parseDuration(const std::string& value, long* milliseconds) {
+  const Quantity quantity = splitQuantity(value);
+  if (quantity.number < 0) return false;
+  const long long factor = unitFactor(kTimeUnits, quantity.suffix);
+  // The number is also 0 for text without one, so zero is accepted only when written exactly "0"
+  // or with a unit, as in "0s"; "abc", "0x" and a lone "s" are not times.
+  const bool zeroWithUnit = quantity.found && factor > 0;
+  if (quantity.number == 0 && value != "0" && !zeroWithUnit) return false;
+  *milliseconds = static_cast<long>(scaled(quantity.number, factor > 0 ? factor : 1, LONG_MAX));
+  return true;
 }
 
 }  // namespace
@@ -69,11 +127,11 @@
 void readRelpProperties(const helpers::Properties& properties, RelpOptions& options,
                         const std::function<void(const std::string&, const std::string&)>& warn) {
   // Leaves *out untouched when the key is missing or its value is rejected, so the default
-  // survives. atol stops at the first non-digit, so "12x" counts as 12.
+  // survives. The value may carry a count's unit: "200K" is 200000.
   const auto positive = [&](const char* key, long* out) {
     if (!properties.exists(key)) return;
     const std::string value = properties.getProperty(key);
-    const long number = std::atol(value.c_str());
+    const long number = parseCount(value);
     if (number <= 0) {
       warn(key, value);
     } else {
@@ -88,14 +146,8 @@
   options.queueSize = static_cast<std::size_t>(queueSize);
   if (properties.exists("ShutdownTimeout")) {
     const std::string value = properties.getProperty("ShutdownTimeout");
-    const long number = std::atol(value.c_str());
-    // atol also returns 0 for text without a number, so zero is accepted only when written exactly
-    // "0"; "abc" is warned about.
-    if (number < 0 || (number == 0 && value != "0")) {
-      warn("ShutdownTimeout", value);
-    } else {
-      options.shutdownTimeout = number;
-    }
+    // A rejected value leaves the default in place.
+    if (!parseDuration(value, &options.shutdownTimeout)) warn("ShutdownTimeout", value);
   }
   if (properties.exists("SpoolDir")) options.spoolDir = properties.getProperty("SpoolDir");
   if (properties.exists("SpoolMaxSize")) {
